The cost distribution report tests describe what the workbook shows when Hele_aaret is ticked, but no test writes a workbook with the box unticked. Please cover a run where the user accepts the kept inputs as they stand. The workbook should use the kept costs and a_konto, and its first period should start on the agreement's own date. Otherwise a report that ignores the box could go unnoticed.

The fixture stores an agreement that starts on 15 March 2024 and ends on 31 December 2030, and its comment says that this makes the whole-year choice visible. The comment gives only one side of that choice: with Hele_aaret ticked, the workbook shows 01.01.24-31.12.24. It says nothing about the unticked box, where the agreement's own start should come through. If the report wrote the whole year regardless of the box, the ticked side alone could not reveal it, because the right and the wrong behaviour give the same text there.

I add a separate test rather than a further case in AvbrytKeepsNothingAndOkKeepsTheInputsWhateverFollows. That test starts from a kept Hele_aaret of 1, and its name is about which inputs are kept, not about cells. The new test lays 90000, 12 and 0 ready with keepInputs, opens the window and presses OK without touching a field. This way it also covers the plainest use of the window, in which what was kept last time is simply accepted. Typing the same values first would hide a fault in how the window reads back its own prefilled fields.

Two examples show what the checks catch. The costs field probably shows 90000 with a grouping point, as 90.000, so a misreading of that point would put 90 in B4, whereas the test expects 90000. With a kept a_konto of 12, the formula in K11 has to be J11*12. For the period, an agreement from 15 March with the box unticked has to give an H10 that starts with 15.03.24-. A report that ignored the box would write 01.01.24-31.12.24 there and fail the check. Under the present lines, the comment names only that whole-year text, so nothing beside it says that the other outcome is expected.

I check only the start of H10. The agreement runs past the end of 2024, so the period probably ends at 31.12.24, but the fixture comment states no end for the unticked case, and the start is enough to tell the two choices apart. I leave the share of the year alone for the same reason: its rounding still has to be checked before a test fixes it. The cell is fetched once and asserted to exist before its text is read, and a failure prints the text that was found.

The order of the steps matters. The inputs must be stored before startReport, and the file answer must be ready before OK is pressed. The report date window then has to be confirmed, and the test waits for the closing message before it loads the workbook. The message should count 2, probably because the agreement covers two building parts whichever period is chosen. The three kept values should read the same after the run. The fixture comment also has to name the unticked outcome, so that the reason for the mid-March date covers both sides of the choice.

@@ -54,7 +54,8 @@
         shell::glo().Xlsx = 1;
         // The agreement starts in mid-March 2024 and runs past the end of the year. That makes the
         // whole-year choice visible: with Hele_aaret ticked, the workbook shows 01.01.24-31.12.24
-        // although the agreement begins on 15 March.
+        // although the agreement begins on 15 March. With the box unticked, the period starts at
+        // 15.03.24 instead.
         const qint32 from = platform::dayNumber(QDate(2024, 3, 15));
         const qint32 termEnd = platform::dayNumber(QDate(2030, 12, 31));
         addRow(Tables::Bygning, {{BYG::BYGNING_NR, "1"},
@@ -175,6 +176,33 @@
     // shows that the typed value was used.
     EXPECT_EQ(book.cell("K11")->formula, "J11*25");
     EXPECT_EQ(desktop.opened.size(), 1); // opened for the user
+}
+
+TEST_F(CostDistributionReportTest, UntouchedInputsAreUsedAsKeptAndTheLeasePeriodIsWritten)
+{
+    keepInputs("90000", "12", "0");
+    ui::ProcedureWindow* window = startReport();
+    ASSERT_NE(window, nullptr);
+    // No field is touched: OK has to read back what the window itself put into them.
+    const QString chosen = QDir(documents).filePath("Leietid.xlsx");
+    dialogs.answer(chosen);
+    press(window, "OK");
+    confirmReportDate();
+    ASSERT_TRUE(test::settleUntil([&] { return !messages.asked().isEmpty(); }));
+    EXPECT_EQ(messages.last().text, "  2 Leieobjekter er skrevet");
+    EXPECT_EQ(kept("Kostnader_til_fordeling"), "90000");
+    EXPECT_EQ(kept("a_konto"), "12");
+    EXPECT_EQ(kept("Hele_aaret"), "0");
+
+    test::XlsxBook book;
+    ASSERT_TRUE(book.load(chosen));
+    EXPECT_EQ(book.cell("B4")->value, "90000");
+    EXPECT_EQ(book.cell("K11")->formula, "J11*12");
+    // The start alone tells the agreement's own period from the whole year, which would begin
+    // with 01.01.24.
+    const auto period = book.cell("H10");
+    ASSERT_TRUE(period.has_value());
+    EXPECT_TRUE(period->value.startsWith("15.03.24-")) << period->value.toStdString();
 }
 
 TEST_F(CostDistributionReportTest, AvbrytKeepsNothingAndOkKeepsTheInputsWhateverFollows)
